The router tests cover the notification permission page only on the ordinary path, where the question is answered and "Next" follows. The test router also gets an empty callback for remote notification registration, so no test can tell whether a grant leads to a registration. Please cover the exact moment of the question, allowed, denied and failed requests, a decision made earlier, "Next" before the question, a page shown again before its question is due, and a router without a notification centre. A mistake here would prompt people at the wrong time or silently lose their reminders.

The fixture builds its router from a positional list of services. After `&notifications` comes an empty entry, and in `OnboardingRouter::Services` that position is `registerForRemoteNotifications`, a callback that may be empty. With an empty callback the router has nothing to call, so a router that forgets to register after a grant behaves in these tests exactly like one that registers. That is the first gap, and it lies in the fixture itself, not in any single test.

The second gap is in the tests that visit the page. One calls `answerNotifications(false)` and expects screen 19, and the long walk calls `answerNotifications(true)` and goes on to the reminder times. The helper probably waits until the question has gone out and then taps "Next", because that is what both callers need. So the two callers show one allowed and one denied answer, and they say nothing about when the question is asked or what happens if the person does not wait for it.

The page's contract has more to it than that. `NotificationsStepModel` declares `kAskDelay` as 1000 ms, asks by itself each time it is shown, and sends "Next" one screen on with permission or two without, including while the answer has not arrived. A question that is not yet asked when the page goes away is not asked at all. From screen 17 these rules give 18 with permission and 19 without it.

I start with the fixture. The empty entry becomes a small lambda that increments `remoteRegistrations`, a new counter next to the `notifications` fake. It is declared before `router`, so it outlives the router that holds the callback, in line with the existing comment that the router is destroyed before the fakes it is given. A counter is better than a flag here, because it also catches a double registration.

I considered passing such a callback only in the tests that need it, by building a second router there. That would repeat the whole positional list in several places, and a replaced router would lose the signal connections that the fixture probably makes. With the counter in the fixture, the existing tests can check it too, for one line each. I therefore build a separate router only for the case that needs different services, namely the missing notification centre.

The main new case is driven by three rows: allowed, denied, and a request that itself fails. Take the allowed row. The page opens on 17, and after 999 ms the prompt count is 0 and nothing is registered. One more millisecond brings the clock to the full second, so `permissionGranted()` is true and `remoteRegistrations` is 1. The screen is still 17, since the answer alone does not move the person, and "Next" then lands on 18. With the empty callback, a router that never registered would go through the same screens and no test would notice.

The failing row needs some care. The fake's answer is set to yes and `setRequestError` is set as well, so a page that looked only at the person's wish would land on 18. The completion contract says that `granted` is false when the request fails, so the expected screen is 19 with no registration. I leave the prompt count unchecked after a failure, because whether a failed request counts as a prompt is a matter for the fake and not for the router.

The next case is a person who decided before the page appeared. The test runs once with the status `Authorized` and once with `Denied`, and each time the fake is given the opposite answer. If the page treated such a person as undecided, an earlier yes would turn into a no and the screen would be 19 instead of 18. Setting the answer against the status makes the two outcomes differ, which a matching answer would not do. I also check that the stored status is still the earlier one.

I do not check the registration count in that case. The header says that registration is asked for once permission is granted. It probably also happens for a grant made earlier, but the wording leaves room for either reading. A test should not settle that by accident, so it checks only the permission and the screen.

Tapping "Next" too early is a realistic path, because the page does not hold the person for the full second. The test taps after 999 ms and expects 19, since no answer has arrived by then. It then moves the clock on by 5 s and expects the prompt count and the registration count to stay at 0 and the screen to stay at 19. The fake would say yes, so a late question from the page that was left would show up in both counts. This is the failure that matters most to a person: a system prompt that appears over the referral code page.

The back arrow adds another variant. Back from 17 shows 17 again, which is already checked through the visit number and the repeated screen event. What is unchecked is the timer of the visit that was left. The new test waits 600 ms, goes back, and waits another 600 ms. At that point 1200 ms have passed since the first appearance but only 600 ms since the second. The count must be 0, and it becomes 1 after the remaining 400 ms. If the first visit's timer survived, the question would go out at 1000 ms and the first of these checks would fail.

The last case is a router whose `notifications` pointer is null. The services describe that as never asking, as if the person said no. The test passes a null pointer together with the counting callback, waits one second, and expects no permission, no registration and screen 19. The fixture's own fake is not given to this router, so a prompt count would mean nothing there and I leave it out.

The two existing tests also get sharper. After the denied answer, the test checks that the person was asked one time and that nothing was registered. After the allowed answer in the long walk, it checks that one registration was requested. Every check already in those tests stays as it is, so they expect at least as much as before. The opening comment describes what each `Flow` owns, so it has to mention the new count as well.

All the waiting happens on the fake clock, so the new cases need no real time. The fake notification centre runs its completions before each call returns, so each check can directly follow the `advance()` that triggers it, without an event loop. A centre that answers later, as a phone's does, is a different situation, and these tests leave it out. The headers describe the delay and the null pointer, and these cases pin down that behaviour in tests.

@@ -1,7 +1,8 @@
 /*
  * Drives an OnboardingRouter through its public calls and compares the screens, events, haptics
  * and stored answers that come out. Each test builds its own Flow, which owns fakes for the store,
- * clock, haptics and notifications, plus lists filled by the router's signals. Time moves when a
+ * clock, haptics and notifications, plus lists filled by the router's signals and a count of its
+ * requests to register for remote notifications. Time moves when a
  * test advances the fake clock, so page unlocks, the half-second health answer and the
  * twelve-second hand-over need no real waiting. Moves carry a visit number, and several tests
  * check that a page which has been left can no longer act.
@@ -55,7 +56,7 @@
             {},
             {},
             &notifications,
-            {},
+            [this] { ++remoteRegistrations; },
             nullptr,
             [](const QString&, const QString&) -> std::optional<QUrl> { return std::nullopt; }});
         // Connected once the router exists, so signals sent from its constructor are not in the
@@ -149,6 +150,8 @@
     RecordingHaptics haptics;
     CapturingConsole console;
     FakeNotificationCenter notifications;
+    // How often the router asked to register for remote notifications.
+    int remoteRegistrations = 0;
     // Declared after the fakes it is given, so it is destroyed before them.
     std::unique_ptr<OnboardingRouter> router;
     QList<int> screens;
@@ -394,6 +397,8 @@
 
         // Denying notifications skips the reminder times; back from 19 shows them anyway.
         QVERIFY(flow.answerNotifications(false));
+        QCOMPARE(flow.notifications.promptCount(), 1);
+        QCOMPARE(flow.remoteRegistrations, 0);
         QCOMPARE(flow.screen(), 19);
         QVERIFY(flow.back());
         QCOMPARE(flow.screen(), 18);
@@ -456,6 +461,109 @@
         QVERIFY(flow.router->record() == answers);
         QCOMPARE(flow.events, events);
         QVERIFY(flow.haptics.calls().isEmpty());
+    }
+
+    void notificationAnswerDecidesTheWay_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("lands");
+        QTest::newRow("allowed") << true << false << 18;
+        QTest::newRow("denied") << false << false << 19;
+        // The person would say yes, but a request that fails counts as a no.
+        QTest::newRow("request fails") << true << true << 19;
+    }
+
+    void notificationAnswerDecidesTheWay()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, fails);
+        QFETCH(int, lands);
+        const bool granted = answer && !fails;
+        Flow flow(true);
+        flow.notifications.setAnswer(answer);
+        if (fails) {
+            flow.notifications.setRequestError(u"no prompt"_s);
+        }
+        flow.router->setCurrentScreen(17);
+        auto* model = flow.step<NotificationsStepModel>();
+        QVERIFY(model);
+
+        // One millisecond short of the second after which the page asks.
+        flow.clock.advance(999ms);
+        QCOMPARE(flow.notifications.promptCount(), 0);
+        QCOMPARE(flow.remoteRegistrations, 0);
+        flow.clock.advance(1ms);
+        QCOMPARE(model->permissionGranted(), granted);
+        QCOMPARE(flow.remoteRegistrations, granted ? 1 : 0);
+        // The answer alone does not leave the page.
+        QCOMPARE(flow.screen(), 17);
+        QVERIFY(model->next());
+        QCOMPARE(flow.screen(), lands);
+    }
+
+    void earlierNotificationDecisionStands()
+    {
+        for (const bool allowed : {true, false}) {
+            Flow flow(true);
+            const auto decided = allowed ? NotificationAuthorization::Authorized : NotificationAuthorization::Denied;
+            flow.notifications.setStatus(decided);
+            // The opposite answer is ready, so using it would lead to the other screen.
+            flow.notifications.setAnswer(!allowed);
+            flow.router->setCurrentScreen(17);
+            flow.clock.advance(1s);
+            auto* model = flow.step<NotificationsStepModel>();
+            QVERIFY(model);
+            QCOMPARE(model->permissionGranted(), allowed);
+            QVERIFY(flow.notifications.status() == decided);
+            QVERIFY(model->next());
+            QCOMPARE(flow.screen(), allowed ? 18 : 19);
+        }
+    }
+
+    void nextBeforeTheNotificationQuestionDropsIt()
+    {
+        Flow flow(true);
+        // A question that still went out would be granted and show up in both counts.
+        flow.notifications.setAnswer(true);
+        flow.router->setCurrentScreen(17);
+        flow.clock.advance(999ms);
+        QVERIFY(flow.step<NotificationsStepModel>()->next());
+        QCOMPARE(flow.screen(), 19);
+        flow.clock.advance(5s);
+        QCOMPARE(flow.notifications.promptCount(), 0);
+        QCOMPARE(flow.remoteRegistrations, 0);
+        QCOMPARE(flow.screen(), 19);
+    }
+
+    void notificationQuestionWaitsAgainOnEachVisit()
+    {
+        Flow flow(true);
+        flow.router->setCurrentScreen(17);
+        flow.clock.advance(600ms);
+        QVERIFY(flow.back());
+        QCOMPARE(flow.screen(), 17);
+        // 1.2 s after the first appearance, but only 0.6 s after the second.
+        flow.clock.advance(600ms);
+        QCOMPARE(flow.notifications.promptCount(), 0);
+        flow.clock.advance(400ms);
+        QCOMPARE(flow.notifications.promptCount(), 1);
+    }
+
+    void missingNotificationCenterCountsAsDenied()
+    {
+        Flow flow(true);
+        flow.router = std::make_unique<OnboardingRouter>(
+            OnboardingRouter::Services{flow.store, flow.clock, flow.haptics, flow.console, {}, {}, nullptr,
+                                       [&flow] { ++flow.remoteRegistrations; }});
+        flow.router->setCurrentScreen(17);
+        flow.clock.advance(1s);
+        auto* model = flow.step<NotificationsStepModel>();
+        QVERIFY(model);
+        QVERIFY(!model->permissionGranted());
+        QCOMPARE(flow.remoteRegistrations, 0);
+        QVERIFY(model->next());
+        QCOMPARE(flow.screen(), 19);
     }
 
     void pagesWithoutProgressLineHaveNoBack()
@@ -609,6 +717,7 @@
         QVERIFY(flow.step<AccomplishStepModel>()->next());
         QVERIFY(flow.answer(0)); // classic diet, then the redirect to 17
         QVERIFY(flow.answerNotifications(true));
+        QCOMPARE(flow.remoteRegistrations, 1);
         QVERIFY(flow.step<ReminderTimesStepModel>()->next());
         QVERIFY(flow.step<ReferralCodeStepModel>()->skip());
         // This router has no health question to ask, so the step moves to 21 without waiting and
